The tests for the fixed-width fields and byte orders leave parts of the helpers unchecked. The 16-bit codecs have no case, the little-endian 32-bit write is checked by its first byte only, and the little-endian 64-bit write is not exercised. A short text stored in a field is not checked for its zero fill, and the view form of the trimmed field has no test. Please cover these cases, including that writes leave neighbouring bytes alone. These layouts are used on the wire and in stored records, so a wrong byte should fail here first.

The file already tests the right helpers, but several of its checks are too narrow to catch a plausible mistake. The clearest example is `writeLe32(b, 0x11223344)`, after which only `b[0]` is compared with 0x44. A little-endian write is defined by the order of all four bytes, and one of them says little about the other three.

Suppose the writer put down 0x44, 0x11, 0x22, 0x33. The present check on `b[0]` still passes, because the first byte is right. With the remaining bytes compared as well, `b[1]` has to be 0x33, so the wrong 0x11 is caught at once. Reading the value back with `readLe32` would give 0x33221144 instead of 0x11223344, so that comparison fails too. I want both kinds of check. The byte comparisons pin the layout itself, while the read-back pins the reader against a known layout.

The 64-bit part has a similar gap. It writes a big-endian value, reverses the eight bytes and reads the result with `readLe64`. That covers the reader, but these lines do not call `writeLe64`. I add the mirror image: write 0x1122334455667788 in little-endian, expect 0x88 in `b[0]` and 0x11 in `b[7]`, read it back, then reverse the buffer and expect `readBe64` to return the same number. The header builds the 64-bit forms from two 32-bit halves, so swapped halves are the likely mistake, and the checks on the two end bytes catch it.

The 16-bit helpers and the shorter reversals deserve a test of their own rather than more statements in the existing one, because I also want to look at the bytes around the value. The header says that each call touches exactly 2, 4 or 8 bytes and checks no bounds, so a write that spills over damages whatever lies next to it. I fill a six-byte buffer with 0xEE and work from `b + 1`. This leaves one guard byte in front and, for a 32-bit value, exactly one behind. Had I written at the start of the buffer, a stray byte in front would go unseen.

The values in that test are chosen for their high bits. Writing 0x12F4 big-endian must leave 0x12 and then 0xF4, and reading the same two bytes little-endian must give 0xF412. The second value has its top bit set, so a reader that sign-extended a byte or its result would not match. For 32 bits I use 0x80FF01FE, because a leading byte of 0x80 is the case the header's comment on widening is concerned with. Distinct bytes also matter here: a value with repeated bytes could hide a swap.

For `storeText`, the present lines store a text that is too long for width 5 and check that the result is "ABCD" with a zero at index 4. That shows the cut and the terminator, but it leaves no room for padding, so it cannot show the zero fill that the header promises. If the function wrote only "AB" and one terminator into a field full of 0xEE, the field would hold 'A', 'B', 0, 0xEE, 0xEE. `fixedText` would still return "AB", because it stops at the first NUL. The fill therefore has to be checked byte by byte, from index 2 to index 4, and I send the index to the failure message so that the wrong position is named.

Two boundaries go with this. A text of exactly four characters must fit a width of 5 whole, which is where an off-by-one cut would show. A width smaller than the buffer must be respected as well: storing "ABCDEFG" with width 3 gives "AB" and a zero at index 2, while indices 3 and 4 keep their 0xEE. I also read the stored "ABCD" with `fixedText` at width 1 and expect "A", because there the width ends the text and no NUL does.

The trimming test calls `trimmedField` with width 8 on an array of eight bytes, so the width coincides with the end of the data. With width 3 the same array offers two blanks and an 'A', and the answer must be "A" even though more letters follow. This shows directly that the width limits the read. A check on the returned text alone at width 8 is weaker, because an over-read there depends on whatever memory follows.

`trimmedFieldView` is declared as the same result in the form of a view into the field. I compare its text for the three existing inputs, and for the unterminated one I also compare its `data()` with `unterminated + 2`. Equal text would not prove that the view refers to the caller's bytes, whereas the address does. Both pointers are converted to `const void*`, because otherwise gtest may print a `char` pointer as a C string, and this field has no terminator.

I considered a shared table of widths and orders for the codecs, but the functions take different integer types, so a table would need wrappers that hide the expected bytes. Plain calls in the style already used here are easier to read when one fails. The existing expectations stay as they are, and the helpers themselves need no change. The only other need is to include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/ByteOrder.h"
 #include "base/Text.h"
@@ -18,10 +21,18 @@
     // Leading and trailing blanks go and the inner blank stays. A NUL ends the field, so the 'Y'
     // and 'Z' after it are ignored. An all-blank field yields an empty string.
     EXPECT_EQ(trimmedField(unterminated, 8), "AB C");
+    // A width of 3 ends the field after the 'A', whatever follows it.
+    EXPECT_EQ(trimmedField(unterminated, 3), "A");
+    // The view gives the same text and points into the field, past the two leading blanks.
+    const std::string_view view = trimmedFieldView(unterminated, 8);
+    EXPECT_EQ(view, "AB C");
+    EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(unterminated + 2));
     const std::uint8_t withNul[6] = {'X', ' ', 0, 'Y', 'Z', ' '};
     EXPECT_EQ(trimmedField(withNul, 6), "X");
+    EXPECT_EQ(trimmedFieldView(withNul, 6), "X");
     const std::uint8_t blanks[4] = {' ', ' ', ' ', ' '};
     EXPECT_EQ(trimmedField(blanks, 4), "");
+    EXPECT_TRUE(trimmedFieldView(blanks, 4).empty());
 }
 
 TEST(Text, StoreTextTerminatesAndCuts) {
@@ -32,6 +43,24 @@
     storeText(field, 5, "ABCDEFG");
     EXPECT_EQ(fixedText(field, 5), "ABCD");
     EXPECT_EQ(field[4], 0);
+    // After a short text the rest of the field is zero, not only the byte that ends the text.
+    std::memset(field, 0xEE, sizeof field);
+    storeText(field, 5, "AB");
+    EXPECT_EQ(fixedText(field, 5), "AB");
+    for (std::size_t i = 2; i < 5; ++i) {
+        EXPECT_EQ(field[i], 0) << i;
+    }
+    // Four characters just fit, and reading with width 1 stops at the width.
+    storeText(field, 5, "ABCD");
+    EXPECT_EQ(fixedText(field, 5), "ABCD");
+    EXPECT_EQ(fixedText(field, 1), "A");
+    // With width 3 the two bytes behind the field keep their fill.
+    std::memset(field, 0xEE, sizeof field);
+    storeText(field, 3, "ABCDEFG");
+    EXPECT_EQ(fixedText(field, 3), "AB");
+    EXPECT_EQ(field[2], 0);
+    EXPECT_EQ(field[3], 0xEE);
+    EXPECT_EQ(field[4], 0xEE);
 }
 
 TEST(ByteOrder, ReadsAndWritesBothOrders) {
@@ -43,14 +72,50 @@
     EXPECT_EQ(b[3], 0x2C);
     writeLe32(b, 0x11223344);
     EXPECT_EQ(b[0], 0x44);
+    EXPECT_EQ(b[1], 0x33);
+    EXPECT_EQ(b[2], 0x22);
+    EXPECT_EQ(b[3], 0x11);
+    EXPECT_EQ(readLe32(b), 0x11223344u);
     writeBe64(b, 0x0102030405060708ull);
     EXPECT_EQ(readBe64(b), 0x0102030405060708ull);
     // Reversing the eight big-endian bytes leaves the little-endian layout of the same value.
     reverse8(b);
     EXPECT_EQ(readLe64(b), 0x0102030405060708ull);
+    // The other way round: a little-endian write, reversed, reads as big-endian.
+    writeLe64(b, 0x1122334455667788ull);
+    EXPECT_EQ(b[0], 0x88);
+    EXPECT_EQ(b[7], 0x11);
+    EXPECT_EQ(readLe64(b), 0x1122334455667788ull);
+    reverse8(b);
+    EXPECT_EQ(readBe64(b), 0x1122334455667788ull);
     EXPECT_EQ(cformat("%s-%04d", "x", 7), "x-0007");
     // A 1000-character result checks that long output comes back whole.
     EXPECT_EQ(cformat("%s", std::string(1000, 'a').c_str()).size(), 1000u);
+}
+
+TEST(ByteOrder, TouchesOnlyItsBytesAndKeepsHighBits) {
+    std::uint8_t b[6];
+    // Every value starts at b + 1, so the 0xEE bytes around it show a write that spills over.
+    std::memset(b, 0xEE, sizeof b);
+    writeBe16(b + 1, 0x12F4);
+    EXPECT_EQ(b[1], 0x12);
+    EXPECT_EQ(b[2], 0xF4);
+    EXPECT_EQ(readBe16(b + 1), 0x12F4);
+    EXPECT_EQ(readLe16(b + 1), 0xF412);
+    reverse2(b + 1);
+    EXPECT_EQ(readLe16(b + 1), 0x12F4);
+    writeLe16(b + 1, 0x8001);
+    EXPECT_EQ(b[1], 0x01);
+    EXPECT_EQ(b[2], 0x80);
+    EXPECT_EQ(b[0], 0xEE);
+    EXPECT_EQ(b[3], 0xEE);
+    // A first byte of 0x80 sets the top bit of the 32-bit value.
+    writeBe32(b + 1, 0x80FF01FEu);
+    EXPECT_EQ(readBe32(b + 1), 0x80FF01FEu);
+    reverse4(b + 1);
+    EXPECT_EQ(readLe32(b + 1), 0x80FF01FEu);
+    EXPECT_EQ(b[0], 0xEE);
+    EXPECT_EQ(b[5], 0xEE);
 }
 
 TEST(Text, FileNameSafeEscapesOnlyWhatIsUnsafe) {
